The mail helper tests leave several documented rules unchecked. They never send a character that Windows-1251 lacks, so the promised question mark could disappear unnoticed. The Date header is only tried at one moment, so a wrong month or weekday name elsewhere in the year would pass. Please cover both, including characters such as № and « that the code page does have, a leap day and a time with leading zeros. Also add sender texts with stray, nested or empty brackets, and addresses with a tab, a single bracket or a misplaced @. The helpers themselves stay as they are.

The header of the mail helpers promises more than the tests hold it to. It says that texts are UTF-8 and that characters code page 1251 lacks become a question mark, and it defines precisely which "<" and ">" delimit a sender's address. The file comment of the tests talks about Windows-1251, base64 words and quoted-printable, but it says nothing about a character that does not fit. That is the gap I start from.

The Date header has a similar weakness. The only time constant is kDate, a Sunday in December 2026. A formatter that gets the name of another month or weekday wrong, or that drops a leading zero in the hour, still satisfies a check made at that one moment. One date proves the layout of the line, but not the names that go into it.

Because the helpers already have a written contract, I only add cases, and I take each expectation from that contract or from the output format that the tests already rely on. Where the contract leaves room, I keep out. A day of the month below ten is such a place: mail dates allow both one and two digits, and nothing I know of the helpers settles which is used. All the dates I choose therefore have two-digit days.

For the missing characters I need inputs with only one correct output. A subject made only of 日 is ambiguous, because after replacement it is plain ASCII, and the formatter could reasonably send it either as a readable question mark or as an encoded word. Putting Ж beside it removes the doubt, since the text then still holds a non-ASCII byte. I stay within the basic multilingual plane as well, because a character that needs two UTF-16 units might yield two question marks, depending on how the conversion is done.

Worked through by hand, the sender name "Ж日" becomes the bytes C6 3F, and base64 turns those into xj8=. The subject "日Ж" holds the same two bytes in the other order, 3F C6, which gives P8Y=. Using both orders shows that the replacement keeps its position in the text. No present case covers this rule, so a conversion that silently dropped 日 would go unnoticed. With the new test it would produce a different word in both headers and fail.

The body needs its own check, because it is quoted-printable rather than base64. The line "日 Ж本 5" should come out as "? =C6? 5": each missing character gives one question mark, and the question mark is printable ASCII, so it needs no escape. I keep the two missing characters apart so that the expected literal contains no pair of adjacent question marks, which some compilers inspect for trigraphs.

A replacement rule can also be too eager. If the conversion knew only the Russian alphabet, it would turn №, the dash and the angle quotes into question marks, although code page 1251 contains them. The line "№ 5 — «Ёж»" guards against that and should read "=B9 5 =97 =AB=A8=E6=BB". Ё belongs there too, because its code, A8, lies outside the contiguous run of the other Russian letters.

To compare the body exactly I want everything after the blank line, and not a search for a fragment somewhere in the message. A small function, BodyOf, cuts the message after the first empty line and returns an empty string if there is none. An exact comparison also catches extra text after the last line, and on failure it prints the body that was produced. The header checks keep the find style of the neighbouring tests.

For the dates I count days from kDate instead of writing more raw epoch values, since an offset is easier to verify by eye. The 13th of each month of 2027 gives twelve cases, and those twelve happen to include all seven weekdays. For example, an offset of 243 days is five days past a whole number of weeks, so Sunday moves to Friday, and the line must be "Date: Fri, 13 Aug 2027 19:53:43 +0000". An offset of 443 days lands on Tuesday, 29 February 2028, which covers the leap day.

The time of day needs one further value, because 19:53:43 has no field below ten. Subtracting 10 hours, 48 minutes and 36 seconds from kDate gives 09:05:07 on the same Sunday, so all three fields need their leading zero. In every date case I compare the whole first line of the message. That also confirms that Date stays the first header.

The sender table already takes the first of two bracketed addresses, but it does not try a ">" that comes before the "<". In "a > b <c@d>" the name is "a > b" and the address is "c@d", because the closing bracket has to follow the opening one. A search for ">" from the start of the text would get this wrong. A nested "<" stays inside the address, so "a <b <c@d>" yields "b <c@d". Empty or blank brackets yield an empty address but keep the name, a lone ">" remains part of a bare address, and a text of spaces gives two empty parts.

In the list of refused addresses, I add single faults to the mixed ones that stand there. A tab is a blank just as a space is, one angle bracket is enough to refuse an address even without its partner, and "@" and "a@@b" break the rule of one separator with text on both sides. The existing entries all stay. Finally, the file comment has to mention the question mark, and it has to speak of fixed times in the plural, because kDate is no longer the only moment that is formatted.

@@ -2,8 +2,9 @@
  * Tests the mail helpers. ParseMailAddress splits a sender text into a name and an address, and
  * IsValidMailAddress decides which addresses may go into the mail commands. FormatMailMessage
  * writes a whole letter in Windows-1251: non-ASCII header texts become base64 encoded words and
- * the body becomes quoted-printable. Every line ends in CRLF and stays within 76 characters. An
- * unset Reply-To or X-Mailer is left out, and a fixed time makes the Date header stable.
+ * the body becomes quoted-printable. A character that Windows-1251 lacks becomes a question mark.
+ * Every line ends in CRLF and stays within 76 characters. An unset Reply-To or X-Mailer is left
+ * out, and fixed times make the Date header stable.
  */
 #include "platform/net/MailMessage.h"
 
@@ -14,6 +15,12 @@
 
 // 13 December 2026, 19:53:43 UTC, a Sunday.
 const auto kDate = std::chrono::system_clock::from_time_t(1797191623);
+
+// The text after the blank line that ends the headers, empty without such a line.
+std::string BodyOf(const std::string& message) {
+    const std::size_t end = message.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : message.substr(end + 4);
+}
 
 TEST(MailMessageTest, ParsesSenderTexts) {
     struct TCase {
@@ -31,6 +38,13 @@
              TCase{"Иван <ivan@example.test", "Иван", "ivan@example.test"},
              TCase{"<ivan@example.test>", "", "ivan@example.test"},
              TCase{"a <b@c> <d@e>", "a", "b@c"},
+             // Only a ">" after the first "<" closes the address, and brackets may be empty.
+             TCase{"a > b <c@d>", "a > b", "c@d"},
+             TCase{"a <b <c@d>", "a", "b <c@d"},
+             TCase{"Заказ <>", "Заказ", ""},
+             TCase{"Заказ <  >", "Заказ", ""},
+             TCase{"x@y>", "", "x@y>"},
+             TCase{"   ", "", ""},
              TCase{"", "", ""},
          }) {
         const TMailAddress parsed = ParseMailAddress(item.Text);
@@ -47,7 +61,9 @@
     for (const std::string_view bad :
          {"", "ivan", "@example.test", "ivan@", "a@b@c", "iv an@example.test",
           "ivan@example.test>\r\nRCPT TO:<x@y.test", "ivan@example.test\n", "<ivan@example.test>",
-          "иван@example.test", "a,b@c", "a@b;c", "\"a\"@b"})
+          "иван@example.test", "a,b@c", "a@b;c", "\"a\"@b",
+          // A tab is a blank too, one bracket is enough, and the one @ needs text on both sides.
+          "a\tb@c", "a<b@c", "a>b@c", "@", "a@@b"})
         EXPECT_FALSE(IsValidMailAddress(bad)) << bad;
 }
 
@@ -80,6 +96,25 @@
               "a=3Db\tc=09\r\n");
 }
 
+TEST(MailMessageTest, ReplacesCharactersOutsideWindows1251) {
+    TMailLetter letter;
+    // The Cyrillic letter beside the missing character keeps the header text non-ASCII, so it is
+    // sent as an encoded word.
+    letter.From = {"Ж日", "a@b"};
+    letter.To = {"", "x@y"};
+    letter.Subject = "日Ж";
+    // The signs of the first line are no Russian letters of the main run, but the code page has
+    // them, so they must not be replaced.
+    letter.Lines = {"№ 5 — «Ёж»", "日 Ж本 5"};
+    const std::string message = FormatMailMessage(letter, kDate);
+    // The encoded bytes are C6 3F in the name and 3F C6 in the subject.
+    EXPECT_NE(message.find("\r\nFrom: =?Windows-1251?B?xj8=?= <a@b>\r\n"), std::string::npos);
+    EXPECT_NE(message.find("\r\nSubject: =?Windows-1251?B?P8Y=?=\r\n"), std::string::npos);
+    EXPECT_EQ(BodyOf(message),
+              "=B9 5 =97 =AB=A8=E6=BB\r\n"
+              "? =C6? 5\r\n");
+}
+
 TEST(MailMessageTest, PlainHeadersStayReadableAndSafe) {
     TMailLetter letter;
     // An ASCII name is sent as a quoted string, with its quotes and backslashes escaped by a
@@ -97,6 +132,42 @@
               std::string::npos);
     EXPECT_EQ(message.find("Reply-To"), std::string::npos);
     EXPECT_EQ(message.find("X-Mailer"), std::string::npos);
+}
+
+TEST(MailMessageTest, WritesDatesOfEveryMonthAndWeekday) {
+    struct TCase {
+        int Days; // counted from kDate
+        std::string_view Line;
+    };
+    TMailLetter letter;
+    letter.From = {"", "a@b"};
+    letter.To = {"", "x@y"};
+    // The 13th of each month of 2027 falls on every weekday at least once. The last case is a
+    // leap day.
+    for (const TCase& item : {
+             TCase{31, "Date: Wed, 13 Jan 2027 19:53:43 +0000"},
+             TCase{62, "Date: Sat, 13 Feb 2027 19:53:43 +0000"},
+             TCase{90, "Date: Sat, 13 Mar 2027 19:53:43 +0000"},
+             TCase{121, "Date: Tue, 13 Apr 2027 19:53:43 +0000"},
+             TCase{151, "Date: Thu, 13 May 2027 19:53:43 +0000"},
+             TCase{182, "Date: Sun, 13 Jun 2027 19:53:43 +0000"},
+             TCase{212, "Date: Tue, 13 Jul 2027 19:53:43 +0000"},
+             TCase{243, "Date: Fri, 13 Aug 2027 19:53:43 +0000"},
+             TCase{274, "Date: Mon, 13 Sep 2027 19:53:43 +0000"},
+             TCase{304, "Date: Wed, 13 Oct 2027 19:53:43 +0000"},
+             TCase{335, "Date: Sat, 13 Nov 2027 19:53:43 +0000"},
+             TCase{365, "Date: Mon, 13 Dec 2027 19:53:43 +0000"},
+             TCase{443, "Date: Tue, 29 Feb 2028 19:53:43 +0000"},
+         }) {
+        const std::string message =
+            FormatMailMessage(letter, kDate + std::chrono::hours(24 * item.Days));
+        EXPECT_EQ(message.substr(0, message.find("\r\n")), item.Line);
+    }
+    // Hours, minutes and seconds below ten keep their leading zero.
+    const std::string early =
+        FormatMailMessage(letter, kDate - std::chrono::hours(10) - std::chrono::minutes(48) -
+                                      std::chrono::seconds(36));
+    EXPECT_EQ(early.substr(0, early.find("\r\n")), "Date: Sun, 13 Dec 2026 09:05:07 +0000");
 }
 
 TEST(MailMessageTest, FoldsLongTextsWithinLineLimits) {
